The channel server tests check what reaches the chip, the host, the log and the console, but of the server's traffic counters they check only the two for partial packets that were dropped. A server that missed refused datagrams, counted an answer twice or counted on another channel would still pass, although the health reports rest on these figures. Please have the tests pin down what is counted for datagrams taken in, refused senders, data packets to the chip, and answers sent or dropped for want of a host. They should also show that counts stay on the server's own channel, and that traffic which goes nowhere does not pass for recent activity.

A channel server has two kinds of result: the bytes it passes on, and the figures it leaves in the process-wide counters. The tests here are thorough about the bytes, the log lines and the console text. In the places I want to change, the only counters read are `incompleteDropped` and `staleDropped`, which cover partial packets and nothing else.

That leaves a real hole. I know from the counters' own description that the server also counts `datagramsIn`, `refusedSenders`, `answersToHost` and `answersWithoutClient`, and that frame conversion counts `packetsToChip`. The console, the metrics file and the service status report these figures. If one of them were wrong, the packets would still flow correctly, so a test that looks only at bytes would stay green.

The test for a packet cut short shows the limit well. It sends six bytes of a gain packet, then a whole product-ID request, and today it expects `incompleteDropped` to be 1 and `staleDropped` to be 0. Those two checks would also pass if the server had counted one datagram, or three, or had booked an answer that it never sent. With the new lines the same two datagrams must give `datagramsIn` 2 and `incompleteDropped` 1, with 0 in each of the other compared counters on all three channels.

The simplest route would be to add more single lines of the form `channelCounters(kChannel0).x.load()`. I decide against it, because such a line checks only the counter it names, and the likely mistakes are in the counters nobody thought to name. So I compare a whole set at once: a small struct `traffic` holds seven counters that default to 0, and a test names only those it expects to move. An unexpected increment in any of the others then fails the comparison.

The same argument holds across channels. `counted()` reads the sets for 0x40, 0x41 and 0x42 into an array, and `onChannel0` builds the expectation that only the first one moved. I keep the comparison as an `EXPECT_EQ` in the test body rather than inside a checking helper, so a failure points at the line of the test. The stream operator for `traffic` makes the failure readable as names and numbers instead of raw bytes.

I leave `droppedAtLimit` out of the set on purpose. It tells how many datagrams a kernel dropped because the socket's receive buffer was full, and these tests run on in-memory sockets with no such buffer. A constant 0 there would look like coverage without being any, so the comment on the struct says why the counter is missing.

The counters belong to the process and not to a server, so each count has to start from a known point. I call `resetCounters` after the rig is built and before the first datagram or answer, which is the order the partial-packet tests already use. Without that call, a count would include whatever earlier tests in the same process had done.

The table of datagrams that go no further deserves a count as well. Each row expects exactly two log lines, a "From" line and a reason, and I now also expect the datagram in `datagramsIn` and nothing else. This matters for the row with a packet cut short and held for the rest, because a held packet is not a dropped one. It also matters for a gain packet that is too short for its field: that packet is whole by its length, so it must not appear as an incomplete one.

For answers, the test of who the client is gives a natural sequence. The first packet for the host comes before any datagram, so `answersWithoutClient` must be 1 and `answersToHost` still 0. After three datagrams and three answers that were sent, the figures must be 3 in, 3 sent, and still 1 without a client. The test with the unbound second server then shows the drop on two channels, one on 0x40 and one on 0x41.

The console test is the clearest second example. Seven datagrams come from refused addresses, and the console gets only two lines, because repeated lines about one address are held back. Today nothing in that test says that the held-back datagrams are still counted. With the new check, `datagramsIn` and `refusedSenders` must both be 7, so limiting the lines cannot silently limit the count.

Beyond sharpening these tests, I want a table devoted to counting. Two data packets in one datagram give `datagramsIn` 1 and `packetsToChip` 2, while one data packet split in two gives 2 and 1, so the table separates datagrams from packets in both directions. Two product-ID requests in one datagram leave `packetsToChip` at 0, because that counter is for channel data and speech. Refused datagrams between the halves of a packet add to `refusedSenders` without disturbing the packet.

A separate test uses all three servers and gives each a different amount of traffic: server `n` gets `n` datagrams and sends `2 * n` answers. Equal amounts would hide two channels being swapped, and different ones cannot. The test also drains what each server sent and compares the number of datagrams with `2 * n`, so the counter is checked against something the host would really receive.

The last-activity times need care, because they are clock readings and not counts. I do not assume that `resetCounters` clears them, since its description speaks of counters and round trips. Instead I read them before and after a dropped answer and a refused datagram, and require them to be unchanged. After an accepted datagram and a sent answer, both must be present and no earlier than a steady clock reading taken just before. A refused datagram afterwards must leave `lastFromHost` where it was.

All of this is test code, so the server and its callers see no difference. Where a counter check is replaced, the value it demanded is still demanded as part of the larger comparison, so no check becomes weaker. The new expectations follow from the documented meaning of the counters and from the behaviour the tests already pin down. The one thing I infer is that a packet given to `conv().toHost` without a client probably reaches the server's `SendTo` and is counted there, which is what the description of `answersWithoutClient` promises.

@@ -1,16 +1,21 @@
 // A channel server's own rules on the rig's in-memory sockets: the host-side reassembler, who
-// the client is, the debug lines and the allow list. The real socket is in udp_socket_test.cpp.
+// the client is, the debug lines, the traffic counters and the allow list. The real socket is in
+// udp_socket_test.cpp.
 #include "host/udp_server.h"
 #include "host/udp_server_test_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "health/counters.h"
 #include "tests/support/debug_log.h"
 #include "tests/support/rig.h"
 
@@ -23,6 +28,50 @@
 }
 
 const bytes kProductId = {0x61, 0x00, 0x01, 0x00, 0x30};  // a control packet that is forwarded
+
+// What a test's traffic adds to one channel's counters: a test names those that move, and the
+// others must stay at 0. droppedAtLimit is left out: it counts what a kernel's receive buffer
+// had no room for, and the in-memory sockets have no such buffer.
+struct traffic {
+  uint64_t datagramsIn = 0;
+  uint64_t refusedSenders = 0;
+  uint64_t incompleteDropped = 0;
+  uint64_t staleDropped = 0;
+  uint64_t packetsToChip = 0;
+  uint64_t answersToHost = 0;
+  uint64_t answersWithoutClient = 0;
+  friend bool operator==(const traffic&, const traffic&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const traffic& t) {
+  return os << "datagramsIn " << t.datagramsIn << ", refusedSenders " << t.refusedSenders
+            << ", incompleteDropped " << t.incompleteDropped << ", staleDropped "
+            << t.staleDropped << ", packetsToChip " << t.packetsToChip << ", answersToHost "
+            << t.answersToHost << ", answersWithoutClient " << t.answersWithoutClient;
+}
+
+using channelTraffic = std::array<traffic, kChannelCount>;  // 0x40, 0x41, 0x42
+
+// What every channel has counted since resetCounters.
+channelTraffic counted() {
+  channelTraffic out;
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    const channelCounts& c = channelCounters(kChannels[i]);
+    out[i] = traffic{
+        .datagramsIn = c.datagramsIn.load(),
+        .refusedSenders = c.refusedSenders.load(),
+        .incompleteDropped = c.incompleteDropped.load(),
+        .staleDropped = c.staleDropped.load(),
+        .packetsToChip = c.packetsToChip.load(),
+        .answersToHost = c.answersToHost.load(),
+        .answersWithoutClient = c.answersWithoutClient.load(),
+    };
+  }
+  return out;
+}
+
+// `t` on udpServer1's channel and nothing on the other two.
+channelTraffic onChannel0(const traffic& t) { return {{t, {}, {}}}; }
 
 struct streamCase {
   const char* name;
@@ -96,8 +145,7 @@
   EXPECT_EQ(r.server(1).gainIn(), 0);
   EXPECT_EQ(r.server(1).gainOut(), 0);
   EXPECT_FALSE(r.sentBy(1));  // no gain confirmation: no gain packet was ever whole
-  EXPECT_EQ(channelCounters(kChannel0).incompleteDropped.load(), 1u);
-  EXPECT_EQ(channelCounters(kChannel0).staleDropped.load(), 0u);
+  EXPECT_EQ(counted(), onChannel0({.datagramsIn = 2, .incompleteDropped = 1}));
   const std::vector<std::string> lines = log.messages();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Dropped udpServer1 from 127.0.0.1 port 40001 :incomplete: 61 00 03 00 4B "
@@ -196,11 +244,14 @@
     rig r;
     setInfo([](infoState& i) { i.debug = true; });
     debugLog log;
+    resetCounters();
     for (const bytes& d : c.datagrams) r.fromHost(1, d);
     const std::vector<std::string> got = log.messages();
     ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
     EXPECT_TRUE(got[0].starts_with("From udpServer1 127.0.0.1 port 40001    :")) << got[0];
     EXPECT_EQ(got[1], c.why);
+    // Counted as it came in and nowhere else: none of these is a partial packet given up.
+    EXPECT_EQ(counted(), onChannel0({.datagramsIn = c.datagrams.size()}));
     EXPECT_EQ(r.toChip(), bytes{});
   }
   setInfo([](infoState& i) { i.debug = false; });
@@ -216,7 +267,7 @@
   for (size_t i = 0; i < senders; ++i) r.fromHost(1, {0x61, 0x00}, sender(i));
   for (size_t i = 0; i < senders; ++i) r.fromHost(1, {0x01, 0x00, 0x30}, sender(i));
   EXPECT_EQ(r.toChip(), repeated(concat({preamble(kChannel0), kProductId}), senders - 1));
-  EXPECT_EQ(channelCounters(kChannel0).incompleteDropped.load(), 1u);
+  EXPECT_EQ(counted(), onChannel0({.datagramsIn = 2 * senders, .incompleteDropped = 1}));
 }
 
 struct staleCase {
@@ -242,7 +293,7 @@
     now += c.gap;
     r.fromHost(1, {0x00, 0x30});
     EXPECT_EQ(r.toChip(), c.joined ? concat({preamble(kChannel0), kProductId}) : bytes{});
-    EXPECT_EQ(channelCounters(kChannel0).staleDropped.load(), c.joined ? 0u : 1u);
+    EXPECT_EQ(counted(), onChannel0({.datagramsIn = 2, .staleDropped = c.joined ? 0u : 1u}));
     const std::vector<std::string> lines = log.messages();
     const bool logged =
         std::find(lines.begin(), lines.end(),
@@ -275,8 +326,10 @@
 
 TEST(udpServerTest, LastSenderIsTheClient) {
   rig r;
+  resetCounters();
   r.conv().toHost({0x61, 0x00, 0x02, 0x01, 0x40, 0xAA});  // no client yet: dropped
   EXPECT_FALSE(r.sentBy(1));
+  EXPECT_EQ(counted(), onChannel0({.answersWithoutClient = 1}));
   r.fromHost(1, {}, "127.0.0.1:40001");  // an empty datagram is enough to become the client
   r.conv().toHost({0x61, 0x00, 0x02, 0x01, 0x40, 0xAA});
   EXPECT_EQ(r.sentBy(1), (datagram{"127.0.0.1:40001", {0x61, 0x00, 0x01, 0x01, 0xAA}}));
@@ -288,6 +341,9 @@
   r.fromHost(1, {}, "[::1]:40003");
   r.server(1).SendTo(bytes{4, 5});
   EXPECT_EQ(r.sentBy(1), (datagram{"[::1]:40003", {4, 5}}));
+  // One count per answer, whichever client it went to; the early drop is not made good.
+  EXPECT_EQ(counted(),
+            onChannel0({.datagramsIn = 3, .answersToHost = 3, .answersWithoutClient = 1}));
   EXPECT_FALSE(r.sentBy(1));
 }
 
@@ -297,9 +353,13 @@
   rig r;
   debugLog log;
   setInfo([](infoState& i) { i.debug = true; });
+  resetCounters();
   r.server(1).SendTo(kProductId);
   udpServer unbound("udpServer2", kChannel1, 0, r.serial(), r.conv(), r.hosts());  // no socket
   unbound.SendTo(kProductId);
+  // Each drop is counted on the channel of the server that had no host.
+  EXPECT_EQ(counted(),
+            (channelTraffic{{{.answersWithoutClient = 1}, {.answersWithoutClient = 1}, {}}}));
   EXPECT_EQ(log.messages(), std::vector<std::string>({
                                 "Dropped udpServer1 :no host yet: 61 00 01 00 30 ",
                                 "Dropped udpServer2 :no host yet: 61 00 01 00 30 ",
@@ -370,6 +430,7 @@
 TEST(udpServerTest, ARefusedSenderGetsOneConsoleLine) {
   rig r;
   setInfo([](infoState& i) { i.allowedIPs = {addressOf("127.0.0.1")}; });
+  resetCounters();
   ::testing::internal::CaptureStdout();
   for (int i = 0; i < 5; ++i) r.fromHost(1, kProductId, "127.0.0.2:40002");
   r.fromHost(1, kProductId, "[2001:db8::7]:40003");
@@ -380,6 +441,112 @@
             "Refused sender not on SECURITY.allowfrom: 2001:db8::7 port 40003 on udpServer1, 1 "
             "datagram\n");
   EXPECT_EQ(r.toChip(), bytes{});
+  // The console holds lines back, the counters hold nothing back.
+  EXPECT_EQ(counted(), onChannel0({.datagramsIn = 7, .refusedSenders = 7}));
+}
+
+struct countingCase {
+  const char* name;
+  std::vector<std::pair<std::string, bytes>> datagrams;  // sender, bytes, in order
+  traffic want;                                          // on channel 0x40
+};
+
+// A datagram is counted once as it comes in, whatever it holds and whoever sent it; the data
+// packets in it are counted one by one as they go to the chip, control packets are not.
+TEST(udpServerTest, CountsDatagramsAndTheDataPacketsInThem) {
+  const std::string host = "127.0.0.1:40001", otherPort = "127.0.0.1:40009",
+                    stranger = "127.0.0.2:40002";  // not on the allow list
+  const bytes data = {0x61, 0x00, 0x03, 0x01, 0xAA, 0xBB, 0xCC};
+  const bytes head = {0x61, 0x00}, tail = {0x03, 0x01, 0xAA, 0xBB, 0xCC};  // of `data`
+  const bytes speech = packetOf(kHostSpeechPacketSize, kTypeSpeech);
+  const bytes cutShort = {0x61, 0x00, 0x03, 0x00, 0x4B, 0x06};
+  const countingCase cases[] = {
+      {"an empty datagram", {{host, bytes{}}}, {.datagramsIn = 1}},
+      {"two control packets in one datagram",
+       {{host, repeated(kProductId, 2)}},
+       {.datagramsIn = 1}},
+      {"channel data", {{host, data}}, {.datagramsIn = 1, .packetsToChip = 1}},
+      {"speech", {{host, speech}}, {.datagramsIn = 1, .packetsToChip = 1}},
+      {"two data packets in one datagram",
+       {{host, concat({data, speech})}},
+       {.datagramsIn = 1, .packetsToChip = 2}},
+      {"a control packet and a data packet in one datagram",
+       {{host, concat({kProductId, data})}},
+       {.datagramsIn = 1, .packetsToChip = 1}},
+      {"one data packet over two datagrams",
+       {{host, head}, {host, tail}},
+       {.datagramsIn = 2, .packetsToChip = 1}},
+      {"two senders' split packets interleaved",
+       {{host, head}, {otherPort, head}, {host, tail}, {otherPort, tail}},
+       {.datagramsIn = 4, .packetsToChip = 2}},
+      {"a packet cut short before a data packet",
+       {{host, cutShort}, {host, data}},
+       {.datagramsIn = 2, .incompleteDropped = 1, .packetsToChip = 1}},
+      {"a refused sender's data packet",
+       {{stranger, data}},
+       {.datagramsIn = 1, .refusedSenders = 1}},
+      {"a refused sender's tail",
+       {{host, head}, {stranger, tail}},
+       {.datagramsIn = 2, .refusedSenders = 1}},
+      {"a refused datagram between two halves",
+       {{host, head}, {stranger, data}, {host, tail}},
+       {.datagramsIn = 3, .refusedSenders = 1, .packetsToChip = 1}},
+  };
+  for (const countingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig r;
+    setInfo([](infoState& i) { i.allowedIPs = {addressOf("127.0.0.1")}; });
+    resetCounters();
+    for (const auto& [sender, d] : c.datagrams) r.fromHost(1, d, sender);
+    EXPECT_EQ(counted(), onChannel0(c.want));
+  }
+}
+
+// The three servers count side by side, each on its own channel. Each gets a different amount
+// of traffic, so that two channels taken for each other would show.
+TEST(udpServerTest, EachServerCountsOnItsOwnChannel) {
+  rig r;
+  resetCounters();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(r.server(n).name);
+    r.server(n).SendTo(kProductId);  // no client yet: dropped
+    for (int i = 0; i < n; ++i) r.fromHost(n, {});
+    for (int i = 0; i < 2 * n; ++i) r.server(n).SendTo(kProductId);
+    int sent = 0;
+    while (r.sentBy(n)) ++sent;
+    EXPECT_EQ(sent, 2 * n);  // what is counted as sent is what the host gets
+  }
+  EXPECT_EQ(counted(), (channelTraffic{{
+                           {.datagramsIn = 1, .answersToHost = 2, .answersWithoutClient = 1},
+                           {.datagramsIn = 2, .answersToHost = 4, .answersWithoutClient = 1},
+                           {.datagramsIn = 3, .answersToHost = 6, .answersWithoutClient = 1},
+                       }}));
+}
+
+// The times of a channel's last traffic tell of a host that is really served: neither a refused
+// datagram nor an answer dropped for want of a client moves them.
+TEST(udpServerTest, TrafficThatGoesNowhereIsNoActivity) {
+  rig r;
+  setInfo([](infoState& i) { i.allowedIPs = {addressOf("127.0.0.1")}; });
+  const std::string stranger = "127.0.0.2:40002";
+  const channelFigures start = readCounters().channels[0];
+  r.server(1).SendTo(kProductId);  // no client yet: dropped
+  r.fromHost(1, kProductId, stranger);
+  const channelFigures idle = readCounters().channels[0];
+  EXPECT_TRUE(idle.lastFromHost == start.lastFromHost);
+  EXPECT_TRUE(idle.lastToHost == start.lastToHost);
+
+  const auto before = std::chrono::steady_clock::now();
+  r.fromHost(1, kProductId);
+  r.server(1).SendTo(kProductId);
+  const channelFigures served = readCounters().channels[0];
+  ASSERT_TRUE(served.lastFromHost.has_value());
+  ASSERT_TRUE(served.lastToHost.has_value());
+  EXPECT_TRUE(*served.lastFromHost >= before);
+  EXPECT_TRUE(*served.lastToHost >= before);
+
+  r.fromHost(1, kProductId, stranger);  // refused while the channel has a client, too
+  EXPECT_TRUE(readCounters().channels[0].lastFromHost == served.lastFromHost);
 }
 
 }  // namespace
